A car whose content is incomplete or badly tuned currently misbehaves in silence. If a running car has no Rigidbody, its physics step is skipped. If it has no torque curve keys or no rear-left wheel collider, it still steps but drives wrongly. If its gear ratios and shift limits make an upshift land below the downshift limit, the gearbox hunts. Nobody is told about any of this. Please report these four faults on standard error, naming the car and what is wrong, at most once per fault and car. Driving behaviour must stay the same.

FixedUpdate fetches the Rigidbody with body() and runs the driving part only under `_start && rb`. When rb is null that block is skipped without a word, so a car with no body looks exactly like one whose driver gives no input. Someone building a car template then has to step through the physics code to learn that a component is missing.

Two other content faults get past that condition. An empty `_engineTorqueCurve` is legal for rl::Curve, which falls back to the straight line from (0, 0) to (1, 1). That default makes sense for tween easing, but it is not a torque in N·m by rpm. The other fault is a missing rear-left wheel collider, which is `wheels_[3]` in the order the header documents. The engine speed is probably read from that wheel alone, so `_rpm` would read 0 and the gearbox would have no reason to shift up. Neither fault stops the block from running, so both need their own check.

The fourth fault is in the upshift in UpdateGear. The comment there says that shifting at 4500 from first gives about 3483 in second, so the box does not hunt. That holds for the default `_gearRatios` and a downshift limit of 2000, but these are plain public fields that a car can set differently. When the new gear's rpm falls below `_autoRPMChangeDown`, the box goes back down, the rpm rises past `_autoRPMChangeUp` again, and the cycle repeats. Each upshift also sets `_throttle` to 0, so the driver probably feels a stutter. I correct the comment so that it claims the safe result only for the defaults.

The checks belong in the step itself, because the body and the shift rpm are only known for certain there. The obvious danger is output at 50 lines per second, so each fault must be reported once per car. The natural place for that flag would be a member of CarEngine, but this needs no change to the class. A file-local map keyed by `instanceId()` does the job, because ids are never reused and a later car can never inherit an earlier car's flags. Only faulty cars get an entry, so healthy cars cost three cheap tests per step. The file uses `std::fprintf` to stderr for this, which needs nothing beyond the standard library.

Take an upshift from first at 4600 rpm. With the default ratios 2.3 and 1.78, the landing speed is 4600 * 1.78 / 2.3, which is 3560. Against the default limit of 2000 nothing is printed, either now or afterwards. If a car sets `_autoRPMChangeDown` to 3600, the present code shifts and says nothing. The new code makes the same shift and prints that going from gear 1 to 2 at 4600 rpm lands at 3560, below 3600. The next time that car hunts, its bit is already set and nothing more is printed.

For the other kind of fault, take a running car with a body and all its wheels but no curve keys. Today its first step and every later step look normal from outside. With the check, the first step prints one line with the object's name and the empty curve, and the second step prints nothing. Each fault has its own bit, so a car that lacks both a body and a curve gets two separate lines.

There are a few edge cases. The landing speed must be computed before `_currentGear` is incremented, while `_rpm` still belongs to the old gear. I clamp both indices to 0..5, since `_currentGear` is public. A car with `_start` false is not checked in FixedUpdate, because an engine that is switched off is not expected to drive. The hunting report covers one gear pair per car, so a second bad pair shows up only in a new run, after the first is fixed. A car that loses its Rigidbody during play also gets one line, which seems fair to me.

A test should capture stderr and pin down that a default car prints nothing through its shifts. It should also check that each faulty setup prints its line once over many steps, and that two cars with the same fault print one line each. Gear, throttle and wheel torques should match a run without the checks, because the checks read the car's state and write only to the map and the local text buffer.

@@ -4,6 +4,9 @@
 // Sections: step · friction · resistance · torques · rpm and gearbox · gauges
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +29,19 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Eases an angle (degrees) towards another along the shorter way.
 float LerpAngle(float a, float b, float t) { return a + rl::DeltaAngle(a, b) * Clamp01(t); }
+
+// Faults in a car's content that spoil its driving without stopping the game; one bit each.
+enum class Fault : uint32_t { NoBody = 1, NoTorqueCurve = 2, NoRearLeftWheel = 4, GearHunting = 8 };
+
+// Reports a fault on stderr the first time this car shows it; the checks run every physics step,
+// so repeats would flood the output. Instance ids are never reused, so a new car starts clean.
+void WarnOnce(const CarEngine& car, Fault fault, const char* what) {
+  static std::unordered_map<uint64_t, uint32_t> reported;  // faulty cars only
+  uint32_t& seen = reported[car.instanceId()];
+  if (seen & uint32_t(fault)) return;
+  seen |= uint32_t(fault);
+  std::fprintf(stderr, "CarEngine '%s': %s\n", car.gameObject()->name().c_str(), what);
+}
 }  // namespace
 
 // ---- step --------------------------------------------------------------------------------------
@@ -39,6 +55,13 @@
   // negative the driver's throttle passes straight through.
   _throttle = Lerp(_controllerThrottle, _throttle, Clamp01(_gearChange));
   rl::Rigidbody* rb = body();
+  if (_start) {
+    if (!rb) WarnOnce(*this, Fault::NoBody, "no Rigidbody; the car is not driven");
+    if (_engineTorqueCurve.empty())
+      WarnOnce(*this, Fault::NoTorqueCurve, "_engineTorqueCurve has no keys; the motor torque is meaningless");
+    if (!wheels_[3])
+      WarnOnce(*this, Fault::NoRearLeftWheel, "no rear-left wheel collider; _rpm reads 0 and the gearbox cannot shift up");
+  }
   if (_start && rb) {
     const rl::Vec3 v = LocalVelocity(*rb);
     UpdateOffRoad();
@@ -193,9 +216,19 @@
       --_currentGear;
       _gearChange = 0;
     }
-    // _rpm still belongs to the old gear here. Shifting at 4500 from first gives about 3483 in
-    // second, well above the downshift limit, so the box does not hunt.
+    // _rpm still belongs to the old gear here. With the default ratios and limits, shifting at
+    // 4500 from first gives about 3483 in second, well above the downshift limit. Other content
+    // may land below it, and the box then hunts between the two gears.
     if (_currentGear <= 4 && _rpm > _autoRPMChangeUp) {
+      const float landing = _rpm * _gearRatios[size_t(std::clamp(_currentGear + 1, 0, 5))] /
+                            _gearRatios[size_t(std::clamp(_currentGear, 0, 5))];
+      if (landing < _autoRPMChangeDown) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "shifting from gear %d to %d at %.0f rpm lands at %.0f, below _autoRPMChangeDown %.0f; the gearbox hunts",
+                      _currentGear + 1, _currentGear + 2, double(_rpm), double(landing), double(_autoRPMChangeDown));
+        WarnOnce(*this, Fault::GearHunting, text);
+      }
       ++_currentGear;
       _gearChange = 0.5f;
       _throttle = 0;
